When an open is turned away because the port number is out of range or the port is already open, ComOpenFailure still holds whatever an earlier open on that thread left there, or nothing. The user can then be shown the wrong explanation. Both refusals should leave their own sentence. For an already open port, it should name the port and the device it had when opened. Result codes stay as they are.

OpenComPort has two refusals that come before any device is tried: kComBadPortNumber when InRange fails, and kComAlreadyOpen when entry.open is set. Both return above the call SetComOpenFailure({}), so neither clears nor sets the reason. ComOpenFailure is documented as the reason the last open on this thread failed, in a sentence for the user, and backends are expected to set it whenever they return nullptr. These two refusals are decided by the driver itself, so no backend can fill in the reason for them.

Suppose COM3 is open on /dev/ttyUSB0, and an open of port 5 on the same thread then fails with a reason about permission on /dev/ttyS4. Opening port 3 again returns kComAlreadyOpen today, yet ComOpenFailure still speaks about /dev/ttyS4. With the change the code is the same, but the reason reads "COM3 (/dev/ttyUSB0): already open in this program; close it before opening it again". Likewise, port 300 returns kComBadPortNumber today and leaves the old text. Afterwards the reason is "port number 300 is out of range: ports are numbered 1 to 256".

Moving SetComOpenFailure({}) to the top of the function would be the smallest remedy, but it only replaces a wrong explanation with an empty one. The caller in link/frames.cpp compares the result with kComOpened and treats all other codes as one failure, so the sentence is probably the best place to carry the difference to the user. I therefore set a specific reason at each refusal and leave the existing clear where it is, just before OpenPortDevice, so that a device attempt still starts with an empty reason.

For the already open case I could call DescribeComPort at the moment of refusal. However, a port number can be a link in the ports folder, and that link may have been pointed at another adapter since the port was opened. The sentence would then name a device this program does not hold. So ComPortEntry keeps the description taken when the open succeeds, and the refusal uses that. It costs one string per entry and one DescribeComPort call per successful open. The entry is already the per-port record, so this adds no state shared between ports, and the reason itself is kept per thread. I still have to check that closing a port resets the whole entry, although a later successful open overwrites the description anyway.

The out-of-range text takes its upper limit from kComPortCount, so it cannot drift from the real table size, and it must not index the table or ask for a port name. A test should first leave a recognisable reason through a failing opener, then check that ports 0 and 257 each replace it with a sentence containing their number. Another should open a port twice and check for kComAlreadyOpen with a reason naming that port. Tying the number to a different path between the two opens would pin down that the first device is still the one named.

@@ -20,6 +20,9 @@
 struct ComPortEntry {
     std::unique_ptr<ComDevice> handle;  // meaningful only while open
     bool open = false;
+    // The port and its device as they were when it was opened: a link in the ports folder may have been
+    // pointed at another device since.
+    std::string description;
     DeviceControl control;  // what was last applied
     // A read ends when all its bytes have come or this long after it began (0: it waits for them
     // all); a write likewise.
@@ -122,18 +125,26 @@
 }  // namespace
 
 int OpenComPort(int port, int inputQueueSize, int outputQueueSize) {
+    // A refusal before any device is tried leaves its own reason: no backend runs that could set one,
+    // and the reason of an earlier open on this thread would mislead the user.
     if (!InRange(port)) {
+        SetComOpenFailure("port number " + std::to_string(port) +
+                          " is out of range: ports are numbered 1 to " + std::to_string(kComPortCount));
         return kComBadPortNumber;
     }
     ComPortEntry& entry = ComPortTable[static_cast<std::size_t>(port - 1)];
     if (entry.open) {
+        SetComOpenFailure(entry.description +
+                          ": already open in this program; close it before opening it again");
         return kComAlreadyOpen;
     }
+    // From here on the backend gives the reason.
     SetComOpenFailure({});
     entry.handle = OpenPortDevice(port);
     if (entry.handle == nullptr) {
         return kComCreateFailed;
     }
+    entry.description = DescribeComPort(port);
     entry.handle->setupQueues(inputQueueSize, outputQueueSize);
     entry.handle->getState(entry.control);
     entry.open = true;
